The sampling table test parses the arm skeleton's JSON again for each row, although every row samples the same data. Make the test parse it once per run, so that adding rows stays cheap, while each row still starts from a fresh skeleton and animation state.

The loop over cases declares a new Posed for each row, and the default initialiser of Posed::data calls ArmData(), which parses the JSON text anew on each call. The row needs a new Skeleton and a new AnimationState, because an animation left on track 0 could fade into the next one. It does not need new SkeletonData, so the parse is the wasted part of the test's inner loop, and the waste grows with every row added.

I give Posed a second constructor that takes data already parsed, and keep the default constructor as it is. The table calls ArmData() once before the loop and passes the result to each Posed. Sharing is safe here because Skeleton and AnimationState both take a shared_ptr to const SkeletonData, and the loop body itself changes nothing in the data. Keeping one Posed and clearing its track between rows would save a little more, but then each row would depend on ClearTrack removing every trace of the last one. A static copy shared by the whole program is also wrong: Posed::data is not const and mixes_ is public, so a test that adds a mix time would change the data for others.

The new constructor sets data in its initialiser list, which replaces the ArmData() default for that object, so no hidden parse remains. The member order still matters: data comes first, and skeleton and state are built from it in both constructors. ArmData() returns null after a failed parse, so the test now checks the pointer before the loop and stops there, instead of building a Posed from null for each row.

The expectations stay the same. For the row with "step" at 1.0, the present code parses the JSON, builds a Posed and expects 90. The new code builds the Posed from the shared data and expects 90 as well. With two rows, ArmData() runs twice today and once afterwards. The existing EXPECT_NEAR on each row already pins the behaviour, so I add no timing check, which would only be fragile.

@@ -17,6 +17,12 @@
 using anim_test::ArmData;
 
 struct Posed {
+    // Parses its own copy of the data, which the test may then change freely.
+    Posed() = default;
+    // Poses data that is already parsed, for tests that build many of these. The data is shared, so
+    // such a test should leave it unchanged.
+    explicit Posed(const std::shared_ptr<engine::SkeletonData>& parsed) : data(parsed) {}
+
     // Declared first because members initialise in declaration order and the other two are built
     // from it.
     std::shared_ptr<engine::SkeletonData> data = ArmData();
@@ -53,9 +59,13 @@
         {"step", false, 0.49f, 0.0f},   {"step", false, 0.5f, 45.0f},   {"step", false, 0.99f, 45.0f},
         {"step", false, 1.0f, 90.0f},
     };
+    // The rows only read the data, so the JSON is parsed once for the whole table.
+    const std::shared_ptr<engine::SkeletonData> data = ArmData();
+    ASSERT_TRUE(data);
     for (const auto& c : cases) {
         // A new Posed for each row keeps the previous row's animation from fading into this one.
-        Posed p;
+        // Only the skeleton and the state are new; the data is shared.
+        Posed p(data);
         ASSERT_NE(p.state.SetAnimation(0, c.animation, c.loop), nullptr);
         p.At(c.time);
         EXPECT_NEAR(p.ArmRotation(), c.armRotation, 1e-4f) << c.animation << " at " << c.time;
